IntConvTest checks the integer conversion only for QString input. The tryStrToInt overload that takes Latin-1 bytes and a size, meant for received answers, is untested. It should have to accept and refuse the same texts, and to ignore whatever follows the given size.

The class comment describes the present coverage: accepted texts go through StrToInt, and refused ones also go through tryStrToInt. Both calls take a QString. IntConv.h declares a second tryStrToInt that takes a const char pointer and an int size, and promises the same conversion for received answers. Nothing in this test holds it to that promise. If the two overloads drifted apart, or if the byte version read past its size, the test would still pass.

The expected outcomes already exist in the tables that converts_data and fails_data fill, so I want the byte tests to call those two methods instead of listing the rows again. A separate table could fall out of step with the first one, whereas a row added later to either table will now cover both kinds of input. I prefer separate test functions to extra checks inside the QString tests, because a failure then names the overload that broke.

The size parameter needs its own attention. If I passed a buffer that ends exactly where the text ends, an implementation that ignored size and ran to the terminating zero would go unnoticed. I therefore append the digit 7 to each buffer and pass the length without it. Today none of the following inputs reaches the byte overload. With the new tests, the text "+13" becomes the bytes "+137" with size 3 and must give 13, where an overrun would give 137. The text "-" becomes "-7" with size 1 and must be refused, where an overrun would give -7. An empty text becomes "7" with size 0, which must also be refused.

For accepted texts I check has_value before dereferencing the result, so a wrong refusal fails cleanly. For refused texts an empty optional is the whole outcome. This overload reports failure through its return value, so there is no KError message to compare. The class comment also has to change, because accepted texts no longer go through StrToInt alone.

@@ -8,8 +8,9 @@
 
 // Feeds texts to the integer conversion and checks both outcomes, a 32-bit signed value or a
 // refusal. Each test runs once per row of the table its _data method fills. Accepted texts go
-// through StrToInt alone, refused ones through tryStrToInt as well, so the two entry points must
-// agree on what is no number.
+// through StrToInt alone as QString, refused ones through tryStrToInt as well, so the two entry
+// points must agree on what is no number. As Latin-1 bytes, both kinds go through tryStrToInt,
+// which must give the same outcomes and stop at the given size.
 class IntConvTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +84,26 @@
             QCOMPARE(e.message(), QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text));
         }
     }
+
+    // The buffers go on with a digit behind the given size; reading it would change the outcome.
+    void convertsBytes_data() { converts_data(); }
+    void convertsBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const QByteArray buffer = text.toLatin1() + '7';
+        const std::optional<int> result = tryStrToInt(buffer.constData(), int(buffer.size()) - 1);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, value);
+    }
+
+    void failsBytes_data() { fails_data(); }
+    void failsBytes()
+    {
+        QFETCH(QString, text);
+        const QByteArray buffer = text.toLatin1() + '7';
+        QVERIFY(!tryStrToInt(buffer.constData(), int(buffer.size()) - 1).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(IntConvTest)
